Put the disabled screenshot test for the order views and the list-of-calls dialog on the window tests' shared fixture, `WindowTest`. Today it sets up its own pictures and selected call, and it writes orders through calls that the `Store` interface does not offer. It also saves an order view's picture without looking at what the search found, so an empty or half-filled grid passes for a good screenshot. An order view whose grid does not hold the expected number of sample orders should fail the test and get no picture, while the remaining windows are still photographed.

The test fills a store with six sample calls, opens each of the three order views with a search value, runs `findOrders()` and hands the window to `save`. Two things are wrong with it. The data is written in a way that does not fit the store interface, and nothing between `findOrders()` and `save` asks whether the search found anything.

The first problem is in the sample loop. It calls `raiseNumberOfOrders` and `insertOrder` directly on `m_store`. `Store` has neither function. They belong to `CallRecords`, which a `Store` hands out through `calls()`. If `m_store` is a pointer to a `Store`, as its name suggests, those lines do not match the interface. The smallest repair would be to insert `calls()` in both places, but that keeps a private copy of something the window tests already have.

`WindowTest` in the viewer support header is the natural base. It makes the application first, owns a `ProgramFixture` named `fx` whose `ctx` is wired to an open store, and has the `pictures` and `selected` members that the order views take. Its `addCall` takes source, number, good, extracted, complete and time in that order, which is the order of the arguments the sample loop passes today. Its `addOrder` raises the order count, takes the resulting sequence number and stores the row, which is what the hand-written block does. So the local `HeaderPictures` and `SelectedCall` can go, and the windows take `fx.ctx`.

`addOrder` also fills in a ship-to, a route and a message, which the present block leaves at their defaults. That does not affect the order views, because the row type they read holds only the source, call number, time, salesperson, customer and workstation. The dialog is photographed before any report is printed, so the extra order texts should not reach that picture either.

Moving to the helpers changes how failures travel. The present `ASSERT_TRUE` lines stop `fillSamples` at the first refused order, but the test body calls `fillSamples()` and carries on regardless, because a fatal assertion only returns from the function it is in. With the helpers, an assertion returns from the helper, and a row refused by `fx.add` is reported as a test failure without stopping anything. I therefore check `HasFailure()` once, right after filling. That covers both kinds, which `ASSERT_NO_FATAL_FAILURE` would not. Stopping there is right, since every order view's picture depends on the samples.

The second problem needs an expected count for each view, and the counts follow from the loop. Calls get `n % 3 + 1` orders, so 2, 3, 1, 2, 3 and 1. Salesperson 112 has the odd values of `n`, which are calls 1001, 1003 and 1005 with 2, 1 and 3 orders, so 6 rows. Customer 20333 arises only for `n` = 3 and `o` = 0: the call before it ends at 20324 and the call after it starts at 20344, so 1 row. The date view looks for the day of every sample call and should list all 12 orders.

I put those numbers in the `View` table beside the search text instead of computing them from the samples. A computed count would repeat the filter the window is supposed to apply, and three literals with a short comment are easier to check. The order view is documented as showing one row per order, so `rowCount()` on the model of `ordersGrid()` is the right figure to compare. I do not compare cell texts, because their format and order are matters for the view's own tests.

Take the customer view as an example. Suppose its search reads nothing. Under the present lines, `findOrders()` returns, `save` is called at once and `orders-by-customer.png` shows an empty grid with no failure from the loop. Under the new lines, `rows` is 0 and `v.orders` is 1, so the test fails with the file name and both numbers, and `save` is not reached. When the search works, `rows` is 1 and the picture is taken as before. For the salesperson view, a grid with 5 rows would be refused in the same way, because 6 are expected.

The check sits in the loop and uses `ADD_FAILURE()` followed by `continue`, not `ASSERT_EQ`. A fatal assertion in the test body would end the test at the first bad view and lose the other pictures, including the dialog's. With `continue`, one broken view costs one picture and the run still ends as failed. Skipping the picture matters because a wrong screenshot on disk is easily mistaken for a good one.

The test name, its disabled state and the four picture names have to stay, since the script that runs it probably selects it by name and something may collect the files by theirs. I include `QTableView` directly, because the test now calls a member of the grid. The opening comment should mention the refusal and say one to three orders, which is what the loop gives. No separate test is needed, because the new checks are themselves the assertions; running the disabled test by name should confirm the counts 6, 1 and 12.

@@ -1,7 +1,8 @@
 /*
- * Fills a store with a few sample calls, each with a handful of orders, then shows each order view
- * with a search typed in and the list-of-calls dialog, and saves a picture of each window. Its
- * test is disabled, so it runs only when asked for by name.
+ * Fills the window tests' store with a few sample calls, each with one to three orders, then shows
+ * each order view with a search typed in and the list-of-calls dialog, and saves a picture of each
+ * window. An order view that does not list the expected number of orders fails the test and gets no
+ * picture. The test is disabled, so it runs only when asked for by name.
  */
 #include "ViewerTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <cstdio>
 
@@ -20,28 +22,22 @@
 
 // Saves pictures of the order views and the list-of-calls dialog into $VRQ_SCREENSHOT_DIR, over a store
 // of sample calls; run by scripts/screenshot.sh.
-class ReportWindowsTools : public StoreFixture {
+class ReportWindowsTools : public WindowTest {
 protected:
     void fillSamples() {
         const QDateTime start(QDate(2010, 3, 8), QTime(8, 15));
         for (int n = 1; n <= 6; ++n) {
             // Call numbers are 1001 to 1006; only n=3 gets source 1, the rest source 0.
-            addCall(n % 4 == 3 ? 1 : 0, 1000 + n, true, n <= 3, true, start.addSecs(n * 1260));
+            const int source = n % 4 == 3 ? 1 : 0;
+            addCall(source, 1000 + n, true, n <= 3, true, start.addSecs(n * 1260));
             // n%3+1 orders per call: 2, 3, 1, 2, 3, 1 for n=1..6, twelve in all.
             for (int o = 0; o < (n % 3) + 1; ++o) {
-                int seq = 0;
-                // Raising the call's order count first gives the next sequence number, so each
-                // order of a call gets its own.
-                ASSERT_TRUE(m_store->raiseNumberOfOrders(n % 4 == 3 ? 1 : 0, 1000 + n, &seq).ok());
-                OrderRow order;
-                order.source = n % 4 == 3 ? 1 : 0;
-                order.callNumber = 1000 + n;
-                order.orderSeqNumber = seq;
-                order.salesperson = n % 2 ? QStringLiteral("112") : QStringLiteral("407");
+                // addOrder raises the call's order count first, so each order of a call gets its
+                // own sequence number.
                 // 20300+n*11+o: for n=3, o=0 this is 20333, the customer the ByCustomer view
                 // searches for.
-                order.customer = QString::number(20300 + n * 11 + o);
-                ASSERT_TRUE(m_store->insertOrder(order).ok());
+                addOrder(source, 1000 + n, n % 2 ? QStringLiteral("112") : QStringLiteral("407"),
+                         QString::number(20300 + n * 11 + o));
             }
         }
     }
@@ -60,17 +56,20 @@
 
 TEST_F(ReportWindowsTools, DISABLED_SaveScreenshots) {
     fillSamples();
-    HeaderPictures pictures;
-    SelectedCall selected;
+    // The helpers report a refused row without stopping the filling, so ask once it is done.
+    ASSERT_FALSE(HasFailure()) << "the sample calls could not all be stored";
     struct View {
         OrderViewKind kind;
         const char* typed;
+        int orders; // how many sample orders the search finds
         const char* file;
     };
-    for (const View& v : {View{OrderViewKind::BySalesperson, "112", "orders-by-salesperson.png"},
-                          View{OrderViewKind::ByCustomer, "20333", "orders-by-customer.png"},
-                          View{OrderViewKind::ByDate, "", "orders-by-date.png"}}) {
-        OrdersViewWindow window(v.kind, m_ctx, pictures, selected);
+    // Salesperson 112 took calls 1001, 1003 and 1005, with 2, 1 and 3 orders; customer 20333 has one
+    // order; all twelve are of the one day.
+    for (const View& v : {View{OrderViewKind::BySalesperson, "112", 6, "orders-by-salesperson.png"},
+                          View{OrderViewKind::ByCustomer, "20333", 1, "orders-by-customer.png"},
+                          View{OrderViewKind::ByDate, "", 12, "orders-by-date.png"}}) {
+        OrdersViewWindow window(v.kind, fx.ctx, pictures, selected);
         // Views with a text box get the typed value; the date view gets 2010-03-08, the day of
         // every sample call.
         if (window.textInput())
@@ -79,9 +78,16 @@
             window.dateInput()->setDate(QDate(2010, 3, 8));
         // Run before the picture so that the grid holds the found orders.
         window.findOrders();
+        // One row per order: a grid with any other number of rows gets no picture, but the windows
+        // after it still do.
+        const int rows = window.ordersGrid()->model()->rowCount();
+        if (rows != v.orders) {
+            ADD_FAILURE() << v.file << " not saved: " << rows << " orders found, not " << v.orders;
+            continue;
+        }
         save(window, QString::fromLatin1(v.file));
     }
-    ListCallsDialog dialog(m_ctx);
+    ListCallsDialog dialog(fx.ctx);
     save(dialog, QStringLiteral("list-calls-dialog.png"));
 }
 
